The audio player tests say little about what pitch, looping and pausing do to the sound itself, as opposed to the players' clocks. A mixer that ignored pitch, cut a loop at its seam, or resumed a paused sound from the wrong place could go unnoticed. Please cover these in the rendered mix, along with a one-shot falling silent at its end and a tone reaching both channels. The voice limit test should also show that a left-out sound is heard once it is started again, or once other sounds stop and make room.

The opening comment of these tests promises two things, the players' clocks and the sound they make. Those are separate pieces of state: `Engine::Tick` moves the clocks, while the frames that `Render` produces come from the mixer's own reading of the samples. A player can therefore report the right `time()` while the mix plays something else. As far as I recall, the pitch, loop and pause checks look mainly at the clock, so the audible side of those features is where I want more cover.

`Hear` is the existing way to listen. It calls `AudioSystem::Update`, renders the requested number of frames and returns them, and it leaves the clocks where they are. That suits a single snapshot. For a pause or a pitch change in mid-play, though, listening alone advances the mixer and not the player, and ticking alone does the opposite. After either one the two positions disagree, and a test would then depend on how the mixer treats that disagreement.

For those cases I want the clocks and the sound to move together, as they do when a device pulls the mix while the game loop runs. The new fixture helper `Follow` works in 10 ms steps. Each step hears one hundredth of `outputRate()` in frames, then ticks the engine by 0.01 s. At 48000 frames per second that is 480 frames per step, so `Follow(0.1)` returns 4800 stereo frames and leaves the player 0.1 s further on.

I considered making `Hear` tick the engine itself. That would change the meaning of each existing call, and some checks rely on rendering without moving time. A separate helper leaves those calls alone and makes the choice visible in each test.

Two small measuring functions go with it. `Mean` averages the left channel, which is what the voice limit test already computes by hand over 4800 frames. `Tone` wraps `ToneEnergy` with the stride of 2 and the current output rate, and takes a channel, so the right side can be measured as well. The limit test uses `Mean` in place of its own loop, and the value and its tolerance of 1e-4 stay the same, since the buffer holds exactly 4800 frames.

Pitch is the simplest case to hear. A 1000 Hz tone must be 1000 Hz at pitch 1, 2000 Hz at pitch 2 and 500 Hz at pitch 0.5. The header of `AudioSource` states that a pitch changed while playing takes effect at the next `Update`, and `Follow` performs one before its first frame. I check the expected frequency and also that the previous one has gone. With a tone of amplitude 0.5, `ToneEnergy` gives about 0.25 at the right frequency. A mixer that ignored pitch would give about 0.25 at 1000 Hz and almost nothing at 2000 Hz after the change to pitch 2, so both checks would fail.

All three frequencies complete a whole number of periods in 0.1 s, namely 100, 200 and 50. They are therefore orthogonal over the window, and a clean tone at one of them contributes almost nothing at the others. I still allow 0.03 there, because the switch happens while the voice is sounding and I do not want to pin down how smoothly the mixer makes it.

For the loop, I use a clip of 0.05 s and render 0.1 s in one call. No `Update` happens in between, so the mixer has to wrap by itself. The clip holds 50 whole periods at 1000 Hz, so a correct seam is inaudible and the energy stays near 0.25. A mixer that stopped at the clip's end would fill only half of the window and give about 0.125. The same buffer is measured in the right channel too, which a left-only measurement would miss if it were silent.

The same clip without `loop` gives the opposite expectation. It ends after about 2400 of the 4800 frames, so the energy should be near 0.125, and the last quarter of the buffer must be exactly zero. I stop the looping player and start a second one for this, so that the result does not depend on how a restart of the same player is handled. Checking only the last quarter leaves room for a short ramp at the end of a sound.

A pause needs a clip whose sound reveals the position. A sine cannot do that, because every period looks alike. I use a one-second clip with level 0.1 in its first half and 0.3 in its second. After 0.7 s of `Follow` the player is in the louder part. It is paused, given time to fade, and must then be exactly silent. A further second of ticks, as long as the whole clip, must not move it.

After `UnPause` I skip 0.05 s in case the voice ramps up, then expect a mean of 0.3 over the next 0.1 s and a clock near 0.85 s. If the mixer restarted the clip from its beginning, the mean would be 0.1 instead. The clock alone would not show this, since it could read 0.85 s in both cases.

The voice limit test already shows which sounds win when there are too many. `kMaxVoices` is 32, so there are 40 sounds plus the music, nine are left out, and the heard ones have indices 9 to 39 with a mean of 0.3875. It ends by confirming that the ones left out still play, but it does not show that they can be heard again, which is the point of keeping them.

So the test goes on in two stages. Starting the oldest sound again makes it the newest, so it enters and index 9 leaves: the mean becomes 0.3875 + 0.0005 - 0.005 = 0.383, still with nine left out. Stopping the nine newest by index, 31 to 39, then leaves indices 0 to 30 and the music, which fits the limit exactly. The expected mean is 0.248, with nothing dropped and 32 players tracked. Each stage renders 0.1 s first for any ramp, and the five renders total 0.5 s, well inside the one-second clips.

For these later means I use a tolerance of 1e-3 rather than 1e-4, because voices join and leave a running mix, and the music's phase need not start a window at zero. It is still tight enough: the restart moves the mean by 0.0045. The checks on `droppedCount` and `voiceCount` cover a single quiet sound going missing. I expect the mix to stay linear here, since both new totals are below the one that the test already compares with a plain sum. The device test needs no change, as rendering on demand is where these properties can be measured exactly.

@@ -2,7 +2,8 @@
  * Plays AudioSource components through the engine and AudioSystem, checking both the players'
  * clocks and the sound they make. Engine::Tick moves the clocks, in Run's 10 ms steps; the frames
  * rendered do not. AudioSystem::Update brings the mixer up to date with the players, and Render
- * then mixes on the caller's thread as long as no device is open. Hear joins those two calls. The
+ * then mixes on the caller's thread as long as no device is open. Hear joins those two calls, and
+ * Follow also ticks the engine by the time it has rendered, so clocks and sound move together. The
  * last test opens a device instead, which mixes from its own thread into a file.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return x;
 }
 
+// Mean of the left channel: the sum of the levels of the constant clips heard.
+double Mean(const std::vector<float>& stereo) {
+  double sum = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2) sum += stereo[i];
+  return sum / double(stereo.size() / 2);
+}
+
+// Energy of one frequency in one channel (0 left, 1 right) of what was heard.
+double Tone(const std::vector<float>& stereo, double hertz, size_t channel = 0) {
+  return ToneEnergy(stereo.data() + channel, stereo.size() / 2, 2, hertz, AudioSystem::outputRate());
+}
+
 // AudioSystem is used through static calls, so its state would carry over between tests; it is
 // reset both before and after each one.
 class AudioSourceTest : public ::testing::Test {
@@ -69,6 +82,17 @@
     std::vector<float> out(size_t(2 * frames));
     EXPECT_TRUE(AudioSystem::Render(out.data(), frames));
     return out;
+  }
+  // Hears that many seconds while the clocks pass the same time, in Run's steps, as with a device
+  // beside the game loop.
+  static std::vector<float> Follow(double seconds) {
+    std::vector<float> heard;
+    for (double t = 0; t < seconds - 1e-9; t += 0.01) {
+      auto step = Hear(AudioSystem::outputRate() / 100);
+      heard.insert(heard.end(), step.begin(), step.end());
+      Engine::Tick(0.01f);
+    }
+    return heard;
   }
 };
 
@@ -190,6 +214,71 @@
   for (float s : after) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(AudioSystem::trackedCount(), 0) << "finished players are forgotten";
   EXPECT_EQ(AudioSystem::voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingIsHeard) {
+  AudioClip clip("tone", Sine(1000, 1.0), kRate);
+  AudioSource* a = Player();
+  a->clip = &clip;
+  a->Play();
+  // 500, 1000 and 2000 Hz all fit whole periods into 0.1 s, so none of them shows up in the
+  // energy of another.
+  auto normal = Follow(0.1);
+  EXPECT_NEAR(Tone(normal, 1000), 0.25, 0.02);
+  EXPECT_NEAR(Tone(normal, 2000), 0, 0.02);
+  a->pitch = 2;
+  auto fast = Follow(0.1);
+  EXPECT_NEAR(Tone(fast, 2000), 0.25, 0.03);
+  EXPECT_NEAR(Tone(fast, 1000), 0, 0.03);
+  a->pitch = 0.5f;
+  auto slow = Follow(0.1);
+  EXPECT_NEAR(Tone(slow, 500), 0.25, 0.03);
+  EXPECT_NEAR(Tone(slow, 2000), 0, 0.03);
+}
+
+TEST_F(AudioSourceTest, TheMixWrapsALoopAndEndsAOneShot) {
+  // 0.05 s holds 50 whole periods, so a correct seam leaves the tone unbroken.
+  AudioClip clip("blip", Sine(1000, 0.05), kRate);
+  AudioSource* loop = Player("loop");
+  loop->clip = &clip;
+  loop->loop = true;
+  loop->Play();
+  // One call renders twice the clip's length with no Update between, so the mixer wraps alone.
+  auto looped = Hear(4800);
+  EXPECT_NEAR(Tone(looped, 1000, 0), 0.25, 0.02);
+  EXPECT_NEAR(Tone(looped, 1000, 1), 0.25, 0.02) << "both channels carry the sound";
+  loop->Stop();
+
+  AudioSource* once = Player("once");
+  once->clip = &clip;
+  once->Play();
+  // The clip fills half of the window, which halves the energy; the last quarter is well past it.
+  auto ended = Hear(4800);
+  EXPECT_NEAR(Tone(ended, 1000), 0.125, 0.02);
+  for (size_t i = ended.size() * 3 / 4; i < ended.size(); ++i) ASSERT_EQ(ended[i], 0.0f);
+}
+
+TEST_F(AudioSourceTest, APausedPlayerIsSilentAndGoesOnFromItsPlace) {
+  // The level tells the place in the clip: 0.1 in the first half second, 0.3 after it.
+  std::vector<float> steps(kRate, 0.1f);
+  for (size_t i = size_t(kRate / 2); i < steps.size(); ++i) steps[i] = 0.3f;
+  AudioClip clip("steps", steps, kRate);
+  AudioSource* a = Player();
+  a->clip = &clip;
+  a->Play();
+  EXPECT_NEAR(Mean(Follow(0.4)), 0.1, 1e-3);
+  Follow(0.2);  // across the step
+  EXPECT_NEAR(Mean(Follow(0.1)), 0.3, 1e-3);
+
+  a->Pause();
+  Hear(4800);  // the ramp down
+  auto held = Hear(480);
+  for (float s : held) ASSERT_EQ(s, 0.0f);
+  Run(1.0);  // longer than the whole clip
+  a->UnPause();
+  Follow(0.05);  // a ramp up, if there is one
+  EXPECT_NEAR(Mean(Follow(0.1)), 0.3, 1e-3) << "a restart would give 0.1";
+  EXPECT_NEAR(a->time(), 0.85f, 0.011f);
 }
 
 TEST_F(AudioSourceTest, BeyondTheLimitMusicAndTheNewestSoundsAreHeard) {
@@ -216,9 +305,7 @@
   auto out = Hear(4800);
   EXPECT_EQ(AudioSystem::voiceCount(), AudioSystem::kMaxVoices);
   EXPECT_EQ(AudioSystem::droppedCount(), kSounds + 1 - AudioSystem::kMaxVoices);
-  double mean = 0;
-  for (int i = 0; i < 4800; ++i) mean += out[size_t(2 * i)];
-  mean /= 4800;
+  const double mean = Mean(out);
   double expected = 0;
   // The music takes one voice, which leaves kMaxVoices - 1 for the newest sounds. With 8 sounds
   // over the limit the sum starts at index 9, so 0 to 8 are the nine dropped. Comparing with a
@@ -227,6 +314,24 @@
   EXPECT_NEAR(mean, expected, 1e-4);
   EXPECT_NEAR(ToneEnergy(out.data(), 4800, 2, 1000, AudioSystem::outputRate()), 0.05, 0.005) << "music heard";
   for (AudioSource* p : players) EXPECT_TRUE(p->isPlaying()) << "left out is not stopped";
+
+  // Started again, the oldest sound is the newest and takes the place of the oldest one heard.
+  const int oldestHeard = kSounds - (AudioSystem::kMaxVoices - 1);
+  const int over = kSounds + 1 - AudioSystem::kMaxVoices;
+  players[0]->Play();
+  Hear(4800);  // the change of voices may be ramped
+  EXPECT_NEAR(Mean(Hear(4800)), expected + 0.0005 - 0.0005 * (oldestHeard + 1), 1e-3);
+  EXPECT_EQ(AudioSystem::droppedCount(), over);
+
+  // As many sounds stop as are left out, so all the others have room.
+  for (int i = kSounds - over; i < kSounds; ++i) players[size_t(i)]->Stop();
+  Hear(4800);
+  double remaining = 0;
+  for (int i = 0; i < kSounds - over; ++i) remaining += 0.0005 * (i + 1);
+  EXPECT_NEAR(Mean(Hear(4800)), remaining, 1e-3) << "left-out sounds come back";
+  EXPECT_EQ(AudioSystem::droppedCount(), 0);
+  EXPECT_EQ(AudioSystem::voiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(AudioSystem::trackedCount(), AudioSystem::kMaxVoices);
 }
 
 TEST_F(AudioSourceTest, DestroyedPlayersAndClipsLeaveNoVoice) {
